A `--screenshot` run is meant to work without a user, but it cannot be relied on when nobody watches. The picture is taken at a fixed moment after the window is shown, even if the window is still changing. If the window closes before that moment, the program ends with status 0 although no picture exists. An empty file name is accepted, and file choosers could still open and wait for an answer. Please make the run wait, within a limit, for a steady window, report success only when the picture was written, refuse an empty name and cancel choosers.

The picture run is one `QTimer::singleShot` of 300 ms that `InitInstance` starts after showing the frame. When it fires, the lambda grabs the frame, encodes it as PNG, hands the bytes to `WriteFileAtomically` and calls `QCoreApplication::exit` with 0 or 1. That works as long as the window is finished by then and the event loop ends for no other reason. Nothing in the present code makes sure of either, and a script has only the file and the exit status to go by.

The fixed delay is a guess. A window still laying itself out or repainting at 300 ms is photographed as it stands, and the run reports success. A longer delay would only be a different guess, and it would slow down the runs that are ready early. What I really want to know is whether the window has stopped changing, and `grab` can answer that: two pictures in a row that are identical mean that it is steady.

The exit status has a separate flaw. `Run` stores whatever `QApplication::exec` returns. `CTerminateWatcher` closes the window when the process is asked to end, and Qt normally ends the loop with 0 once the last window has closed. If that happens before the timer fires, the lambda never runs, no file is written, and `Run` still returns 0. A caller that trusts the status then picks up an old picture or none.

Two smaller points belong to the same promise. `CSeams` gives a quiet run its own message sink, but it installs the Qt choosers in either case, so any code that asks for a file in such a run would open a modal dialog nobody can answer. And the parser checks only that an argument follows `--screenshot`, not that it holds a name. An empty one probably ends up as an empty `screenshot` text, which the rest of start-up most likely treats as no picture being asked for, so an ordinary editor would open and wait for a user.

I put the picture work into a small class, `CPictureRun`, in the unnamed namespace. It holds a `QPointer` to the window, the file name, a single-shot timer, the last image and an outcome. The lambda cannot carry this comfortably, because the work now spans several timer events and `Run` needs the outcome afterwards. The application class has no member for it, and its header stays as it is, so `CSeams`, which is defined here and already knows about the quiet run, owns the object.

The first look stays at 300 ms, so a picture is never taken earlier than today. Each further look follows 100 ms after the previous one has finished. I restart a single-shot timer instead of using a repeating one, so that a slow grab cannot make looks pile up. The images are compared as `QImage`, whose equality covers size and pixels, which is why the class converts the pixmap that `grab` returns.

Take a window that is still changing at 300 ms and at 400 ms, and is steady from then on. Under the present lines the picture is the state at 300 ms. Under the new lines the look at 400 ms differs from the first one, the look at about 500 ms equals the second, and that last image is written. A window that is ready from the start is written at the second look, at about 400 ms, so the usual cost is 100 ms.

Waiting needs a limit, because something on the window could keep changing forever. I allow 50 looks, which is roughly 5.2 seconds plus the time spent grabbing. I count looks instead of measuring elapsed time, so that a heavily loaded machine still gets its comparisons rather than running out of time after a single slow grab. A blinking text cursor should not use up the limit, since its phases usually last longer than 100 ms.

When the limit is reached, I write the last image anyway and say on stderr that the window was still changing. Failing outright would take a picture away from callers who get one today, and a restless window is not proof that the picture is useless. The status stays 0 in that case, because the file was written, while the stderr line tells a person reading it why the picture may look unfinished.

The outcome starts as pending and becomes written or failed after the attempt to write. `Run` asks the picture for its status once the loop has ended, instead of trusting the loop's own code. For a run whose window is closed 100 ms after it is shown, the present lines give status 0 and no file. The new lines give status 1 and a stderr line saying that the run ended before the file was written. I still pass 0 or 1 to `QCoreApplication::exit`, so code that runs the event loop itself gets the same codes as before.

I considered setting `m_exitCode` to 1 when the picture run starts and clearing it on success. That would be shorter, but `ExitInstance` returns that field, so anything that calls `InitInstance` and then `ExitInstance` without running the loop would see a new value. The tests use exactly that pair of calls, and some of them may do so for a picture run. Deciding in `Run`, after the loop, leaves that use alone.

For the choosers I pass null to `SetFileDialogs` in a quiet run. Its declaration says that null restores the default, which cancels every request, so I need no class of my own for this. The destructor of `CSeams` already resets both seams, and that works just as well when the choosers were never installed. The empty name gets the existing text, "--screenshot needs a file name", because the mistake is the same one.

The writing itself keeps its behaviour: the same PNG encoding, the same `WriteFileAtomically` call, and the same two stderr forms depending on whether a reason was given. A grab that yields a null image equals the empty last image at the first look, so it goes straight to writing, fails to encode and ends with status 1, as it does now. Lifetime is safe as well: the `QPointer` turns null if the window is destroyed first, and the timer goes away together with the seams.

Tests should pin down three outcomes. A picture run over a window that changes its content until after 300 ms should write the later content. Closing the window before the first look should make `Run` return 1 and leave no new file behind. `--screenshot` followed by an empty argument should make `InitInstance` return false with exit code 2, which I expect from the way usage errors are handled. An ordinary run has no picture object, so its status remains what the event loop returns.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,82 @@
     const std::filesystem::path absolute = std::filesystem::absolute(NativePath(path), error);
     return error ? path : FromNativePath(absolute);
 }
+
+// The picture of a --screenshot run: taken once two looks at the window in a
+// row are alike, or at the last look allowed; written to its file, then the
+// event loop ends.
+class CPictureRun {
+public:
+    // The window has just been shown; the looks come from the event loop.
+    CPictureRun(QWidget* window, const CString& file) : m_window(window), m_file(file)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kFirstLookMs);
+    }
+    CPictureRun(const CPictureRun&) = delete;
+    CPictureRun& operator=(const CPictureRun&) = delete;
+
+    // The program's status once the event loop has ended: 0 only when the
+    // picture was written. A loop that ended before that (the window closed,
+    // the process asked to end) is told on stderr.
+    int EndStatus() const
+    {
+        if (m_outcome == Outcome::Pending)
+            std::fprintf(stderr, "KQconfig: ended before %s was written\n", m_file.ForDisplay().ToUtf8().c_str());
+        return m_outcome == Outcome::Written ? 0 : 1;
+    }
+
+private:
+    enum class Outcome { Pending, Written, Failed };
+
+    static constexpr int kFirstLookMs = 300;
+    static constexpr int kNextLookMs = 100;
+    // A window that never settles is taken as it is at the last look.
+    static constexpr int kMostLooks = 50;
+
+    void Look()
+    {
+        if (!m_window)
+            return;
+        ++m_looks;
+        const QImage seen = m_window->grab().toImage();
+        const bool settled = seen == m_last;
+        if (!settled && m_looks < kMostLooks) {
+            m_last = seen;
+            m_timer.start(kNextLookMs);
+            return;
+        }
+        if (!settled)
+            std::fprintf(stderr, "KQconfig: the window was still changing when its picture was taken\n");
+        m_outcome = Write(seen) ? Outcome::Written : Outcome::Failed;
+        QCoreApplication::exit(m_outcome == Outcome::Written ? 0 : 1);
+    }
+
+    // Written by the suite's one writing rule (a link in its place is
+    // replaced, not written through).
+    bool Write(const QImage& picture) const
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        CString error;
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") &&
+            WriteFileAtomically(m_file, CByteArray(png.begin(), png.end()), error))
+            return true;
+        if (error.IsEmpty())
+            std::fprintf(stderr, "KQconfig: cannot write %s\n", m_file.ForDisplay().ToUtf8().c_str());
+        else
+            std::fprintf(stderr, "KQconfig: %s\n", error.ForDisplay().ToUtf8().c_str());
+        return false;
+    }
+
+    QPointer<QWidget> m_window;
+    CString m_file;
+    QTimer m_timer;
+    QImage m_last;
+    int m_looks = 0;
+    Outcome m_outcome = Outcome::Pending;
+};
 
 } // namespace
 
@@ -68,7 +147,9 @@
             SetMessageSink(&m_quietMessages);
         else
             SetMessageSink(&m_messages);
-        SetFileDialogs(&m_fileDialogs);
+        // Nobody answers a chooser in a run without a user: the default
+        // ones cancel every request.
+        SetFileDialogs(quiet ? nullptr : &m_fileDialogs);
     }
     ~CSeams()
     {
@@ -78,11 +159,19 @@
     CSeams(const CSeams&) = delete;
     CSeams& operator=(const CSeams&) = delete;
     void SetParent(QWidget* window) { m_messages.SetParent(window); }
+    // Starts the picture of a --screenshot run, the window being shown.
+    void TakePicture(QWidget* window, const CString& file)
+    {
+        m_pPicture = std::make_unique<CPictureRun>(window, file);
+    }
+    // The picture being taken; null in a run that takes none.
+    const CPictureRun* Picture() const { return m_pPicture.get(); }
 
 private:
     CQtMessageSink m_messages;
     CStderrMessageSink m_quietMessages;
     CQtFileDialogs m_fileDialogs;
+    std::unique_ptr<CPictureRun> m_pPicture;
 };
 
 CKQ820App::CKQ820App(int& argc, char** argv)
@@ -111,7 +200,8 @@
         if (argument == "--shell-open") {
             line.shellOpen = true;
         } else if (argument == "--screenshot") {
-            if (++i >= arguments.size()) {
+            // An empty name would pass for a run without a picture.
+            if (++i >= arguments.size() || arguments[i].empty()) {
                 line.error = QStringLiteral("--screenshot needs a file name");
                 return line;
             }
@@ -223,22 +313,8 @@
     m_pFrame->CenterOnScreen();
     m_pFrame->show();
     m_steps.push_back("show");
-    if (screenshot) {
-        QTimer::singleShot(300, m_pFrame.get(), [this] {
-            // Written by the suite's one writing rule (a link in its place is
-            // replaced, not written through).
-            QByteArray png;
-            QBuffer buffer(&png);
-            CString error;
-            const bool saved = buffer.open(QIODevice::WriteOnly) && m_pFrame->grab().save(&buffer, "PNG") &&
-                               WriteFileAtomically(m_line.screenshot, CByteArray(png.begin(), png.end()), error);
-            if (!saved && error.IsEmpty())
-                std::fprintf(stderr, "KQconfig: cannot write %s\n", m_line.screenshot.ForDisplay().ToUtf8().c_str());
-            else if (!saved)
-                std::fprintf(stderr, "KQconfig: %s\n", error.ForDisplay().ToUtf8().c_str());
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    if (screenshot)
+        m_pSeams->TakePicture(m_pFrame.get(), m_line.screenshot);
     return true;
 }
 
@@ -262,7 +338,12 @@
 
 int CKQ820App::Run()
 {
-    if (InitInstance())
+    if (InitInstance()) {
         m_exitCode = QApplication::exec();
+        // The loop also ends with 0 when the window closes before the
+        // picture is taken: the picture itself knows how its run went.
+        if (const CPictureRun* picture = m_pSeams->Picture())
+            m_exitCode = picture->EndStatus();
+    }
     return ExitInstance();
 }
